The menu rules for an open document settle several items twice. Copy, Clear and Export QTree are disabled and then enabled again. The Drawing checkmarks are all cleared and then set in a second step. The result depends on the order of the calls, and a second, conflicting decision silently replaces the first. Each rule set should decide every item it names once, and a command decided twice should stop a debug build at once. Callers must keep getting the same items in the same order, with the same checkmarks, labels, notes and errors.

The builder's `at` searches the state for an entry with the given command id and makes a disabled one when it finds none. `enable`, `check` and `undoAndRedo` all go through it, so any later call can overwrite what an earlier call decided. The comment above the class states this as its contract: a later setting of the same item replaces the earlier one.

The open-document rules rely on that contract. They first disable seven commands, from Cut to Export QTree. Then, if the mode is `kModeDocument` and a node is selected, they enable Copy, Clear and Export QTree again. To learn what Copy does, a reader has to find both calls and know which comes last. If the two calls were swapped, all three items would be disabled for good, and nothing would complain.

The Drawing menu has the same shape spread over two functions. `setDrawingItems` writes every item as unchecked, and `checkDrawingItems` then searches the group's values and turns one mark on. The second function also needs the raw `RMenuState` beside the builder, only to push its notes. Neither function gives the final state of a Drawing item by itself.

The deeper problem is that overwriting is legal, so an accidental overwrite looks exactly like an intended one. Someone who adds a command to one of these lists without noticing that another list already contains it gets whichever rule runs last. I want the opposite contract: one decision per item, with a repeat treated as a programming error.

So I replace `at` with `add`, which takes the command id and the enabled flag and always appends an entry. Before appending, it asserts that `item` finds no entry for that id. `enable` calls `add` for each id, and `undoAndRedo` adds Undo and Redo with their labels. A separate `check` makes no sense once an entry is decided in one go, so `enableAndCheck` sets both fields together.

I considered keeping the search and only reordering the rules, but the builder would then still accept silent overwrites, and the next addition could bring them back. A table of commands with conditions would also give single decisions, yet the conditions combine mode, selection and several flags, so such a table would need a function per row. Plain calls with a named condition stay closer to the style these rules already have.

An assertion suits the repeat better than `fail`. The error in the state is meant for problems met with the document, and a repeated id is a mistake in the rules that no user can act on. With `NDEBUG` defined, the assertion disappears together with its search. A repeat would then leave two entries, which is why the check has to be exercised in a build that keeps assertions.

For the Edit side, I name the condition `onNode` and pass it where Copy, Clear and Export QTree are decided, with `false` for the other four. With `kModeDocument` and `selectedNode` 7, the present code writes Copy as disabled and then changes it to enabled, while the new code adds it as enabled. With `kModeOpeningDocument` and the same node, Copy ends up disabled under both, because the condition names only `kModeDocument`.

The order of entries needs care. Today an entry's position is fixed by the first call that touches it, so the list runs Cut, Copy, Paste, Clear, Duplicate, Select All, Export QTree. Grouping the three conditional commands in one call would be shorter but would move them. The tests turn a whole state into text through a helper called `menu`, and that text may well depend on the order, so I keep the sequence and accept a few more calls.

The two Drawing functions become one. `setDrawingItems` takes an optional pointer to the settings and, for each item, compares the group's value with `values[i]` at the moment it adds the item. If settings were given and no item in the group matched, it adds the group's note, when there is one, and records `kErrGeneral`. The builder gains a small `note` method, so the function no longer needs the state itself.

Take a `lineHeight` of 16 first. Today the three line items are written unchecked and then `kCommandMediumLines` is checked; afterwards that item is simply added as checked and its two neighbours as unchecked. With a `lineHeight` of 20, no value among 7, 16 and 24 matches. Both versions leave the group unchecked, note "lineHeight" and record `kErrGeneral`, and both go on to the remaining groups.

A null pointer means that the settings are unknown, which has to stay distinct from a value outside the group. When `drawingKnown` is false, the items remain enabled and explicitly unchecked, and neither a note nor an error is added. The pointer defaults to null because the rules for a program without a document probably pass only the enabled flag, and that call should keep working as it is. The explicit `false` matters too, since an empty `checked` would leave a stale mark in the menu.

The lexicon editor's rules need the matching adjustment. They currently enable the Words item and the two view items in one call and then check each of them, which would now be three repeats. Each becomes a single `enableAndCheck`, in the same sequence. These rules also run a second builder on the state that the shared rules filled. The assertion looks at the state and not at the builder, so it also catches an id that the shared rules have already decided.

Tests should pin down that no command id occurs twice in a state, for the student rules with and without a document and for the author rules. They should also fix the order of the Edit items, the behaviour of Copy in `kModeOpeningDocument` with a node selected, and the notes when all four Drawing settings are out of range. In that last case the notes are "lineHeight", "verticalPadding" and "thickness", in that order, because the horizontal padding group has none. An earlier `readErr` must still win over `kErrGeneral`, which holds because `fail` keeps the first error.

@@ -17,6 +17,7 @@
 #include "undo/UndoLabels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <iterator>
 
@@ -27,7 +28,7 @@
     // Pointer to member: picks which RDrawingSettings field this group reads.
     int32_t RDrawingSettings::*setting;
     int32_t attribute; // of the header record
-    // values[i] belongs to commands[i]; checkDrawingItems maps value to item by this index, and
+    // values[i] belongs to commands[i]; setDrawingItems maps value to item by this index, and
     // drawingCommandSetting maps item to value the same way.
     int32_t values[3];
     int32_t commands[3];
@@ -60,32 +61,33 @@
      "thickness"},
 };
 
-// Builds a state item by item; a later setting of the same item replaces the earlier one.
+// Builds a state item by item. Each item is decided by one call only, so the result does not
+// depend on which rule runs last.
 class CMenuStateBuilder {
 public:
     explicit CMenuStateBuilder(RMenuState& state) : theState(state) {}
 
-    // A linear search keeps a single entry per command id. A new entry starts disabled, with no
-    // checkmark decision and no label, so a later enable or check changes only its own field.
-    RMenuItemState& at(int32_t commandId) {
-        for (RMenuItemState& item : theState.items)
-            if (item.commandId == commandId)
-                return item;
-        theState.items.push_back(RMenuItemState{commandId, false, std::nullopt, std::string()});
+    // Appends the item's only entry, with no checkmark decision and no label yet. Deciding an item
+    // a second time is a mistake in the rules. The reference is good until the next add.
+    RMenuItemState& add(int32_t commandId, bool on) {
+        assert(!theState.item(commandId) && "two rules decide the same menu item");
+        theState.items.push_back(RMenuItemState{commandId, on, std::nullopt, std::string()});
         return theState.items.back();
     }
     void enable(std::initializer_list<int32_t> ids, bool on) {
         for (int32_t id : ids)
-            at(id).enabled = on;
-    }
-    void check(int32_t commandId, bool on) { at(commandId).checked = on; }
+            add(id, on);
+    }
+    // For the check items: decides the enabling and the checkmark together.
+    void enableAndCheck(int32_t commandId, bool on, bool checked) {
+        add(commandId, on).checked = checked;
+    }
     // A default RUndoSituation yields disabled items labelled "Can't Undo" and "Can't Redo".
     void undoAndRedo(const RUndoSituation& undo) {
-        at(kCommandUndo).enabled = undo.canUndo;
-        at(kCommandUndo).label = undoItemLabel(undo.canUndo, undo.undoLabel);
-        at(kCommandRedo).enabled = undo.canRedo;
-        at(kCommandRedo).label = redoItemLabel(undo.canRedo, undo.redoLabel);
-    }
+        add(kCommandUndo, undo.canUndo).label = undoItemLabel(undo.canUndo, undo.undoLabel);
+        add(kCommandRedo, undo.canRedo).label = redoItemLabel(undo.canRedo, undo.redoLabel);
+    }
+    void note(const char* text) { theState.notes.push_back(text); }
     // A later error never replaces the first one recorded.
     void fail(RErr err) {
         if (!theState.err)
@@ -96,33 +98,26 @@
     RMenuState& theState;
 };
 
-// Every Drawing checkmark is explicitly cleared so that checkDrawingItems can then set exactly one
-// per group. A group whose value is unknown is then shown unchecked, not left with a stale mark.
-void setDrawingItems(CMenuStateBuilder& menus, bool enabled) {
-    for (const RDrawingGroup& group : kDrawingGroups)
-        for (int32_t id : group.commands) {
-            menus.enable({id}, enabled);
-            menus.check(id, false);
+// Without settings every Drawing item is explicitly unchecked, not left with a stale mark, and
+// nothing is reported. With settings, lineHeight 16 matches index 1 and checks
+// kCommandMediumLines. A lineHeight of 20 matches nothing: that group is unchecked, "lineHeight"
+// is noted and kErrGeneral is recorded, while the remaining groups are still checked.
+void setDrawingItems(CMenuStateBuilder& menus, bool enabled,
+                     const RDrawingSettings* settings = nullptr) {
+    for (const RDrawingGroup& group : kDrawingGroups) {
+        bool anyChecked = false;
+        for (std::size_t i = 0; i < std::size(group.commands); ++i) {
+            const bool checked = settings && settings->*group.setting == group.values[i];
+            menus.enableAndCheck(group.commands[i], enabled, checked);
+            anyChecked = anyChecked || checked;
         }
+        if (!settings || anyChecked)
+            continue;
+        if (group.note)
+            menus.note(group.note);
+        menus.fail(kErrGeneral);
+    }
     menus.enable({kCommandFontAndSize}, enabled);
-}
-
-// lineHeight 16 matches index 1 and checks kCommandMediumLines. A lineHeight of 20 matches
-// nothing: that group stays unchecked, "lineHeight" is noted and kErrGeneral is recorded, while
-// the remaining groups are still checked.
-void checkDrawingItems(CMenuStateBuilder& menus, const RDrawingSettings& settings,
-                       RMenuState& state) {
-    for (const RDrawingGroup& group : kDrawingGroups) {
-        const int32_t value = settings.*group.setting;
-        const int32_t* found = std::find(std::begin(group.values), std::end(group.values), value);
-        if (found != std::end(group.values)) {
-            menus.check(group.commands[found - std::begin(group.values)], true);
-            continue;
-        }
-        if (group.note)
-            state.notes.push_back(group.note);
-        menus.fail(kErrGeneral);
-    }
 }
 
 RMenuState studentWithoutDocument(const RStudentMenuSituation& situation) {
@@ -160,19 +155,18 @@
     menus.enable({kCommandSave}, situation.undo.dirty);
     menus.enable({kCommandSaveAs}, inFile);
     menus.enable({kCommandRevert}, situation.undo.dirty && inFile);
-    // Everything on the Edit side is disabled first. The items re-enabled below overwrite these
-    // entries, because the builder's later setting wins.
-    menus.enable({kCommandCut, kCommandCopy, kCommandPaste, kCommandClear, kCommandDuplicate,
-                  kCommandSelectAll, kCommandExportQTree},
-                 false);
-    // What works on the selected node needs the finished document and a selection.
-    if (situation.mode == kModeDocument && situation.selectedNode != 0)
-        menus.enable({kCommandCopy, kCommandClear, kCommandExportQTree}, true);
+    // What works on the selected node needs the finished document and a selection. The other
+    // items of the Edit side are always disabled here.
+    const bool onNode = situation.mode == kModeDocument && situation.selectedNode != 0;
+    menus.enable({kCommandCut}, false);
+    menus.enable({kCommandCopy}, onNode);
+    menus.enable({kCommandPaste}, false);
+    menus.enable({kCommandClear}, onNode);
+    menus.enable({kCommandDuplicate, kCommandSelectAll}, false);
+    menus.enable({kCommandExportQTree}, onNode);
     menus.undoAndRedo(situation.undo);
-    setDrawingItems(menus, true);
     // When the settings could not be read, every Drawing item stays enabled but unchecked.
-    if (situation.drawingKnown)
-        checkDrawingItems(menus, situation.drawing, state);
+    setDrawingItems(menus, true, situation.drawingKnown ? &situation.drawing : nullptr);
     return state;
 }
 
@@ -298,8 +292,8 @@
     return state;
 }
 
-// A second builder works on the same state. Its at() finds the entries the shared rules made, so
-// any repeated id is updated rather than duplicated.
+// A second builder works on the same state and appends to the entries the shared rules made. No
+// item decided here may repeat one of theirs; the builder's add() asserts that.
 RMenuState authorMenuState(const RAuthorMenuSituation& situation) {
     RMenuState state = authorSharedMenuState(situation);
     if (!state.modeServed)
@@ -318,10 +312,9 @@
     menus.enable({kCommandSelectAll}, false);
 
     // Windows and Words: the editor is the Words window; the view is one of two.
-    menus.enable({kCommandWords, kCommandViewAlphabetically, kCommandViewByCategory}, true);
-    menus.check(kCommandWords, true);
-    menus.check(kCommandViewAlphabetically, situation.viewAlphabetically);
-    menus.check(kCommandViewByCategory, !situation.viewAlphabetically);
+    menus.enableAndCheck(kCommandWords, true, true);
+    menus.enableAndCheck(kCommandViewAlphabetically, true, situation.viewAlphabetically);
+    menus.enableAndCheck(kCommandViewByCategory, true, !situation.viewAlphabetically);
 
     // Nodes
     const bool node = situation.selectedNode != 0;
